When two server writes held by dialogs fail at almost the same moment for different reasons, the notice shown for the first failure silences the second, so the person never learns that cause. Show both causes, while two failures with the same cause still give one notice.

Each call of `say` listens to `noticeTaken` on the dialog's own host and on the window's host, then decides in a zero-delay timer whether the failure still has to be said. The listener sets a single bool for any notice, on the assumption that whatever a host takes in the meantime comes from the code that made the write. That assumption fails when two failures reach the sink before the first timer runs. The first timer shows its own notice, the second call's listener is still connected, and its `*said` becomes true although nobody has spoken about the second failure.

Take a time-out and a conflict that arrive together in one dialog, with neither writer saying anything. Under the present lines, the first timer shows the time-out text, the second call hears it, and its timer returns at the `*said` check, so the conflict text is lost. Under the new lines, the second call records the time-out text as a cause said by the sink, does not find its own cause among the recorded ones, and shows the conflict text as well. If both failures are time-outs with the same text, the recorded cause matches and the second timer still returns.

The listener therefore has to tell the sink's notices from all others. The text alone cannot do that, because a writer may word its message freely, and any such message must keep counting as it does now. I use a static flag that is true only around the sink's own `showNotice` call. This relies on the host emitting `noticeTaken` inside that call, which its interface suggests but which should be checked. Ignoring the sink's notices altogether would be simpler, but it would show the same sentence twice for two identical failures.

The checks on `linesSaid` and on the page's labels stay as they are. A test should send the sink two failures with different causes before the event loop turns and expect both texts to be taken by the host, then repeat this with equal causes and expect one. A third case, in which the writer shows its own notice after a single failure, should still give no notice from the sink.

@@ -50,12 +50,24 @@
     const QPointer<kit::AppDialogRoute> route(qobject_cast<kit::AppDialogRoute *>(holder));
     const QPointer<QWidget> where(window);
     const AppError failure = AppError::from(error);
-    // The writer hears of the failure right after this; what it says meanwhile counts.
-    auto said = std::make_shared<bool>(false);
+    // True while the sink shows a notice of its own, which speaks for its own cause alone.
+    static bool sinkSpeaking = false;
+    // The writer hears of the failure right after this; what it says meanwhile counts. So does
+    // the same cause, said here for another write that failed at the same time.
+    struct Meanwhile {
+        bool writerSpoke = false;
+        QStringList sinkCauses;
+    };
+    const auto said = std::make_shared<Meanwhile>();
     QList<QMetaObject::Connection> heard;
     const auto listen = [&heard, said](NoticeHost *host) {
         if (host)
-            heard << QObject::connect(host, &NoticeHost::noticeTaken, host, [said] { *said = true; });
+            heard << QObject::connect(host, &NoticeHost::noticeTaken, host, [said](const QString &text) {
+                if (sinkSpeaking)
+                    said->sinkCauses << text;
+                else
+                    said->writerSpoke = true;
+            });
     };
     if (route && route->page())
         if (auto *own = route->page()->findChild<NoticeHost *>())
@@ -77,7 +89,8 @@
             QObject::disconnect(c);
         const bool standing = route && !route->isClosing() && route->page();
         const QString cause = appErrorText(failure, viewTexts(standing ? route->page() : where.data()));
-        if (*said || linesSaid != linesBefore || (standing && shownOnPage(route->page(), cause)))
+        if (said->writerSpoke || said->sinkCauses.contains(cause) || linesSaid != linesBefore
+            || (standing && shownOnPage(route->page(), cause)))
             return;
         NoticeHost *host = where ? hostOver(standing ? route.data() : nullptr, where) : nullptr;
         if (!host)
@@ -85,7 +98,9 @@
         Notice notice;
         notice.text = cause;
         notice.key = QStringLiteral("heldWriteFailure");
+        sinkSpeaking = true;
         host->showNotice(std::move(notice));
+        sinkSpeaking = false;
     });
 }
 
